The chain fuzz target only gives the numeral decoder plain decimal numerals from 0 to 255, with a string for every element. The decoder accepts more than that: leading white space, a sign, leading zeros, trailing characters, values outside a byte whose low 8 bits count, and elements that are not strings and add no byte. The target never checks that such a list still yields the chain's token. Please have it hold the decoder to the same result for lists written in these ways, on raw inputs and on the encoded round trip, keeping the present checks.

AsNumerals turns each byte into std::to_string of its unsigned value, so each element the numeral decoder receives from this target is a bare decimal number between 0 and 255. The vector holds std::optional<std::string>, but no element is ever std::nullopt. The agreement checks at the end of CheckChain and CheckRoundTrip therefore exercise only the simplest form of the decoder's input.

The decoder's contract is wider. AppendNumeral takes the low 8 bits of the numeral at the start of the text, allows leading white space and one sign, ignores trailing characters, and fails only when there is no numeral or it overflows 32 bits. SkipNonString logs a non-string element and adds no byte. If one of those rules broke, the extracted key and IV or the outer text would probably shift or change, and this target would not notice, because it never writes a list that depends on them.

The remedy is a second way of writing the same bytes. For any byte string I can build a list that looks quite different but, by those rules, stands for exactly the same encoded text. The expected answer then needs no new model: it is result.token in CheckChain and token in CheckRoundTrip, the values the plain list is already compared with. I considered changing AsNumerals itself to vary its output, but that would give up the plain case and make a failure harder to read. A second builder beside it, with its own check after each present one, keeps both, and the failed condition text says which form of list broke.

Seven spellings cover the accepted forms: all six white space characters in front, a plus sign, leading zeros, trailing text that itself contains a digit, the byte minus 256, and one value near each end of the 32-bit range. INT32_MAX - 255 is a multiple of 256, and so is INT32_MIN, so adding the byte to either leaves the low 8 bits equal to the byte. For byte 255 the upper form is exactly INT32_MAX, and for byte 0 the lower form is exactly INT32_MIN. Both ends still fit in 32 bits, so the decoder must accept them. ParseNumeral, the reference model for the fuzz targets, reads all of these forms the same way.

The form is chosen from the position plus the byte value, modulo 7. Position alone would give a run of equal bytes every form, but it would tie each position to one form for good. Adding the byte lets the input move the choice while keeping it deterministic, so a saved input replays the same list.

Take the input "AAA". Today the decoder gets "65", "65", "65" and nothing else. With the second list it also gets a non-string element, "00065", another non-string element, "65 7x" and "-191". Each string has 65 in its low 8 bits, so the text is again "AAA". It is shorter than 108 bytes, so the chain fails and both lists must give an empty token. A fourth "A", at position 3, would be written "2147483457", which is 2147483392 plus 65.

The round trip is where a wrong byte shows best, since there the expected token is not empty. Non-string elements go only at the front and before the middle byte, because each one is logged and a long input should not flood the output. The one in the middle matters most: if it added a byte, everything behind it would move. An empty input produces a list with just the front element, which stands for empty text and fails like the plain empty list.

The cost is one more decode per input in CheckChain and one more per round trip, which seems acceptable for a fuzz target. Numerals that must be refused stay out of this, because they stop the decoding and so have no chain result to agree with. The opening comment has to mention the second kind of list. INT32_MAX and INT32_MIN come from cstdint, which is already included, so no new header is needed.

@@ -1,6 +1,8 @@
 // The encoded-token chain on arbitrary bytes: ExtractKeyIV, Base64Decode,
 // DecryptAES256CBC, Base64Decode and the unmasking, then the same bytes through
-// the numeral decoder, which must agree with the chain. Inputs long enough to
+// the numeral decoder, which must agree with the chain, both for plain decimal
+// numerals and for the other spellings it accepts, with elements that are not
+// strings in between. Inputs long enough to
 // hold a key, an IV and a token are also encoded the way the producer does it
 // and must decode back to that token.
 #include <cstddef>
@@ -50,6 +52,44 @@
   return numerals;
 }
 
+// Another numeral the decoder must read as the same byte: only its start and
+// the low 8 bits of its value count.
+std::string RespellNumeral(unsigned char byte, std::size_t form) {
+  const int value = byte;
+  switch (form % 7) {
+    case 0:
+      return " \t\n\v\f\r" + std::to_string(value);
+    case 1:
+      return "+" + std::to_string(value);
+    case 2:
+      return "000" + std::to_string(value);
+    case 3:
+      return std::to_string(value) + " 7x";
+    case 4:
+      return std::to_string(value - 256);
+    // The two ends of the 32-bit range; both bases are multiples of 256.
+    case 5:
+      return std::to_string(INT32_MAX - 255 + value);
+    default:
+      return std::to_string(INT32_MIN + value);
+  }
+}
+
+// The same bytes as AsNumerals in mixed spellings, with an element that is not
+// a string at the front and another before the middle byte. Only two, since the
+// decoder logs each.
+std::vector<std::optional<std::string>> AsRespelledNumerals(const std::string& bytes) {
+  std::vector<std::optional<std::string>> numerals;
+  numerals.reserve(bytes.size() + 2);
+  numerals.emplace_back(std::nullopt);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == bytes.size() / 2) numerals.emplace_back(std::nullopt);
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    numerals.emplace_back(RespellNumeral(byte, i + byte));
+  }
+  return numerals;
+}
+
 void CheckChain(const std::string& input) {
   const hv::fuzz::ChainResult result = RunChain(input);
   if (!result.error.empty()) {
@@ -65,6 +105,7 @@
     HV_FUZZ_CHECK(input.size() >= 108);
   }
   HV_FUZZ_CHECK(hv::DecodeNumerals(AsNumerals(input)) == result.token);
+  HV_FUZZ_CHECK(hv::DecodeNumerals(AsRespelledNumerals(input)) == result.token);
 }
 
 // Bytes 0-31 key, 32-47 IV, the rest the token: produced, then decoded.
@@ -78,6 +119,7 @@
   const std::string encoded = hv::testing::EncodeText(token, key, iv);
   HV_FUZZ_CHECK(RunChain(encoded).token == token);
   HV_FUZZ_CHECK(hv::DecodeNumerals(AsNumerals(encoded)) == token);
+  HV_FUZZ_CHECK(hv::DecodeNumerals(AsRespelledNumerals(encoded)) == token);
 }
 
 }  // namespace
